When the frame parser and the model disagree, the fuzz target prints only a short name for the failed check, such as "output text" or "error count", and aborts. Whoever picks up the crash input then has to step through the stream to learn where things went wrong. The report on stderr should also say after which feed the difference showed and which part of the stream that feed held. Where a number or a text is compared with the model's, it should show both sides, and for texts also the position of the first differing byte. What counts as a difference, and the input layout, must stay as they are.

Every failed check ends in differs, which prints one line, "frame parser differs from the model: " followed by the name of the check, and then calls abort. The name is a fixed string chosen at the call. Nothing about the current input reaches the report, although the loop that feeds the parser knows exactly where it is in the stream.

The cause is the shape of expect. It takes a bool, so by the time it runs, the two values behind the comparison are already reduced to true or false. The check on TCPIPtransmissionerror passes the result of an equality, and the stored payload checks pass the result of a memcmp against 0. The helper cannot print what it never receives, so the comparison itself has to move into helpers that are given both sides.

A small example shows the loss. Take the stream FD 41 42 FF in one feed, for which the line should be "New Test String:AB 3". Suppose a broken parser wrote 2 instead of 3. Both outputs are 21 bytes long, so the length check passes and the report says only "output text". With the new helpers it also says after feed 1, 4 bytes from stream offset 0, first at byte 19, with 32 0A on the parser's side and 33 0A on the model's. That points straight at the printed length.

Numbers gain in the same way. If the parser's error count were 41 where the model has 42, the present report reads "error count" and no more. The new one adds "parser: 41, model: 42", which suggests one missed increment rather than a corrupted variable. The same helper serves the open frame state, the payload size and the output length. It takes long long, so that both the int state and the size_t lengths fit, with an explicit cast for the lengths.

For the position I keep a small record of the last feed: its number counted from 1, its offset in the stream and its length. It is a namespace-level variable, because the alternative is to pass a position through check_state and check_output into every single check. The target runs one input at a time, so one record is enough. It has to be cleared at the start of each input, next to drained.clear(), or the feed number would go on counting across inputs.

The record is set after both the parser and the model have taken the feed and before check_state runs, so every check in the loop reports the feed that has just been compared. The offset counts from the start of the stream, not from the start of the input file, because the loop works on the stream alone. An empty feed is legal too. It reports 0 bytes from the current offset, which is accurate and tells the reader that a feed without data upset the state. The final "whole output" check reports the last feed, which is also right, since nothing is fed after it.

I keep differs as the one place that prints and aborts, and give it an optional detail string that defaults to empty. The plain expect then stays as it is for checks that have no counterpart in the model, such as a payload size outside the frame storage or a sink filled beyond its capacity. Those still gain the feed line. Letting each new helper print and abort by itself would work as well, but it would repeat the headline and the feed line in several places.

Texts are shown in hex and not as characters. A payload may contain zero bytes, control characters or bytes above 0x7F, and printing those raw could garble a terminal or cut the report short. I limit each side to 16 bytes from the first difference on. A stored payload can run to frame_payload_max, and a full dump would bury the interesting byte, while 16 bytes are enough to recognise a shifted or overwritten run.

Offsets need care in check_output, because it compares only what came since the last check, first the drained part and then what is still in the sink. A position within one of those pieces would mean little to a reader, so the text helper takes the offset at which its piece starts, which is checked in both cases. The reported byte is then a position in the whole output. An excerpt still ends where its piece ends, so it can be shorter than 16 bytes. For the frame storage the offset is 0 and the position is an index into TCPIPMessageArray.

The order of the checks must not move. The output length is compared before any text, and that comparison protects the later expected.substr(checked), which would throw if the model's output were shorter than checked. When lengths differ, the report therefore gives the two lengths and not the first differing byte. I accept that, since rearranging the checks only for the report could introduce a new failure mode in the target itself.

The set of accepted inputs should be exactly the same as before. Comparing two string_view objects of equal length gives the same answer as memcmp on those bytes, embedded zeros included. The payload check for a closed frame still covers the terminator, because its length remains closed_size plus one. The detail strings are built only once a check has failed, so a passing run does no extra formatting. The input layout stays untouched, and so the seeds from fuzz/make_corpus.py and any crash inputs kept earlier mean what they meant.

What deserves pinning down is the report itself, and a sound parser never triggers it. A worthwhile manual check is to break a local copy of the parser in two ways, a wrong digit in the printed length and a skipped error increment, and to confirm that the reports name the right feed, values and byte. Replaying the existing seeds against the real parser should stay silent. The comment at the top of the target also needs a sentence on what the report contains, since that is where someone with a crash input will look first.

@@ -4,7 +4,8 @@
 // rules, and leave in the frame storage what the program reads back there:
 // the payload of the last frame, closed or open, and behind a closed one
 // its terminator. Any difference aborts, and so the input is kept as a
-// crash.
+// crash; the report on stderr says after which feed it showed and, where
+// two numbers or texts were compared, what each side had.
 //
 // Input layout (fuzz/make_corpus.py writes seeds in the same layout):
 //   byte 0       sink capacity choice, see sink_capacity
@@ -78,13 +79,55 @@
   model_close_frame(model);
 }
 
-[[noreturn]] void differs(const char* what) {
+// The feed compared last, for the report of a difference. The target runs
+// one input at a time, so one serves.
+struct feed_place {
+  size_t number;  // counted from 1
+  size_t begin;   // offset of its first byte in the stream
+  size_t length;
+};
+feed_place last_feed{};
+
+// `detail` is printed as it is: whole lines, or nothing.
+[[noreturn]] void differs(const char* what, const std::string& detail = {}) {
   fprintf(stderr, "frame parser differs from the model: %s\n", what);
+  fprintf(stderr, "  after feed %zu, %zu bytes from stream offset %zu\n", last_feed.number,
+          last_feed.length, last_feed.begin);
+  fputs(detail.c_str(), stderr);
   abort();
 }
 
 void expect(bool holds, const char* what) {
   if (!holds) differs(what);
+}
+
+void expect_number(long long parser, long long model, const char* what) {
+  if (parser == model) return;
+  differs(what, "  parser: " + std::to_string(parser) + ", model: " + std::to_string(model) + "\n");
+}
+
+std::string_view as_text(const unsigned char* bytes, size_t count) {
+  return {reinterpret_cast<const char*>(bytes), count};
+}
+
+std::string in_hex(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char digits[4];
+    snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(byte));
+    text += digits;
+  }
+  return text;
+}
+
+// `offset` is where the two texts begin in the whole they are a piece of.
+void expect_text(std::string_view parser, std::string_view model, size_t offset, const char* what) {
+  if (parser == model) return;
+  size_t at = 0;
+  while (at < parser.size() && at < model.size() && parser[at] == model[at]) ++at;
+  differs(what, "  first at byte " + std::to_string(offset + at) +
+                    "\n  parser:" + in_hex(parser.substr(at, 16)) +
+                    "\n  model: " + in_hex(model.substr(at, 16)) + "\n");
 }
 
 // Everything the sink drained during the current input. The target runs
@@ -154,16 +197,17 @@
          "frame state neither outside nor inside");
   expect(TCPIPdatasize >= 0 && TCPIPdatasize <= payload_max,
          "payload size outside the frame storage");
-  expect((TCPIPbeginnewdata == 1) == model.inside, "open frame");
-  expect(TCPIPdatasize == model.size, "payload size");
-  expect(TCPIPtransmissionerror == model.errors, "error count");
+  expect_number(TCPIPbeginnewdata, model.inside ? 1 : 0, "open frame");
+  expect_number(TCPIPdatasize, model.size, "payload size");
+  expect_number(TCPIPtransmissionerror, model.errors, "error count");
   if (model.inside) {
-    expect(memcmp(TCPIPMessageArray, model.payload, static_cast<size_t>(model.size)) == 0,
-           "stored payload of the open frame");
+    const auto stored = static_cast<size_t>(model.size);
+    expect_text(as_text(TCPIPMessageArray, stored), as_text(model.payload, stored), 0,
+                "stored payload of the open frame");
   } else if (model.closed_size >= 0) {
     const auto stored = static_cast<size_t>(model.closed_size) + 1;
-    expect(memcmp(TCPIPMessageArray, model.payload, stored) == 0,
-           "stored payload and terminator of the last closed frame");
+    expect_text(as_text(TCPIPMessageArray, stored), as_text(model.payload, stored), 0,
+                "stored payload and terminator of the last closed frame");
   }
 }
 
@@ -173,15 +217,16 @@
 void check_output(const text_sink& sink, const frame_model& model, size_t& checked) {
   expect(sink.length <= sink.capacity, "sink filled beyond its capacity");
   const size_t total = drained.size() + sink.length;
-  expect(total == model.output.size(), "output length");
+  expect_number(static_cast<long long>(total), static_cast<long long>(model.output.size()),
+                "output length");
   const std::string_view expected(model.output);
   if (checked < drained.size()) {
     const std::string_view fresh = std::string_view(drained).substr(checked);
-    expect(fresh == expected.substr(checked, fresh.size()), "output text");
+    expect_text(fresh, expected.substr(checked, fresh.size()), checked, "output text");
     checked = drained.size();
   }
   const std::string_view pending(sink.data + (checked - drained.size()), total - checked);
-  expect(pending == expected.substr(checked), "output text");
+  expect_text(pending, expected.substr(checked), checked, "output text");
   checked = total;
 }
 
@@ -211,6 +256,7 @@
     memcpy(feed, stream + at, length);
     frame_feed(feed, length, &sink);
     for (size_t byte = 0; byte < length; ++byte) model_byte(model, stream[at + byte]);
+    last_feed = {last_feed.number + 1, at, length};
     check_state(model);
     check_output(sink, model, checked);
     at += length;
@@ -228,6 +274,7 @@
   const std::unique_ptr<char[]> storage(new char[capacity]);
   text_sink sink{storage.get(), capacity, 0, drain_into_string};
   drained.clear();
+  last_feed = {};
   reset_parser(errors);
   frame_model model;
   model.errors = errors;
@@ -235,6 +282,6 @@
   feed_and_compare(data + in.at, size - in.at, plan, sink, model);
 
   drain_into_string(&sink);
-  expect(drained == model.output, "whole output");
+  expect_text(drained, model.output, 0, "whole output");
   return 0;
 }
